The hash benchmark's Qt run feeds each file to the digest in very small pieces, and both runs count a size lookup per file as hashing time. The MB/s figures therefore include overhead that is not SHA-512, most of all with many small files. Make the Qt run read efficiently and time only the hashing. Keep the output format, digest checks and failure message unchanged.

hashWithQt hands the open QFile to QCryptographicHash::addData(QIODevice *). Qt implements that overload with a 1024-byte stack buffer, so the file passes through QIODevice::read and the digest 1024 bytes at a time. A second cost sits in timeHashes: QFile(file).size() runs inside the loop while the QElapsedTimer is going, so every file adds a file system lookup to the time. The first cost affects only the Qt run, while the second affects both runs and weighs most when the files are small.

I replace the device overload with an explicit loop that reads blocks of kHashBlockSize, 256 KiB, and passes each one to addData. FileHash is documented as streaming files in blocks too, so the two runs become more alike in how they treat a file. Reading a whole file with readAll would be shorter, but memory use would then grow with the file's size. Mapping the file would measure page faults instead of reads. I open the file with QIODevice::Unbuffered because the block already does the job of QFile's own buffer.

The block belongs to timeHashes and is passed in, so a run over thousands of small files does not allocate 256 KiB for each of them. It is filled with zeros before the timer starts, which also keeps the first touch of its pages off the clock. The sizes are summed after seconds has been taken. Summing them before the timer starts would also keep them out of the measurement, but it would warm the file system's metadata cache for the files about to be hashed.

Take one file of 1,000,000 bytes. At present it reaches the digest in 977 pieces, whereas with the new loop it takes four: three of 262,144 bytes and one of 213,568. Now take 5,000 files of 4,096 bytes each. At present that means 20,000 pieces and 5,000 size lookups on the clock, and afterwards 5,000 pieces and no lookups. The result line still reports 1.0 MB for the first case and 20.5 MB for the second; only the seconds and the MB/s can differ. Figures from earlier runs are therefore not directly comparable with new ones, for either implementation.

Failures must behave as they do now. A file that cannot be opened still returns false, and the loop still prints "cannot hash" with its name and returns 1 before any result line. A read that stops early is still caught, because file.atEnd() is the same condition that the device overload returns. An empty file skips the loop, is at its end, and yields the non-empty digest of no data, so it still counts as hashed. A check should cover an empty file, a file of exactly 262,144 bytes, one a byte longer, and a missing path, and confirm the exit status and the MB total for each.

@@ -37,13 +37,23 @@
     return ok ? 0 : 1;
 }
 
-bool hashWithQt(const QString &path) {
+// Bytes per read of the Qt run.
+constexpr int kHashBlockSize = 256 * 1024;
+
+// Reads into the caller's block, which is reused from file to file:
+// addData(QIODevice *) would fetch the file in 1024-byte pieces, and the
+// result would show that overhead as hashing time.
+bool hashWithQt(const QString &path, QByteArray *block) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return false;
     }
     QCryptographicHash hash(QCryptographicHash::Sha512);
-    return hash.addData(&file) && !hash.result().isEmpty();
+    qint64 count = 0;
+    while ((count = file.read(block->data(), block->size())) > 0) {
+        hash.addData(block->constData(), static_cast<int>(count));
+    }
+    return file.atEnd() && !hash.result().isEmpty();
 }
 
 bool hashWithOpenssl(const QString &path) {
@@ -53,17 +63,21 @@
 
 int timeHashes(const QString &implementation, const QStringList &files) {
     const bool qt = implementation == QLatin1String("qt");
-    qint64 bytes = 0;
+    QByteArray block(kHashBlockSize, '\0');
     QElapsedTimer timer;
     timer.start();
     for (const QString &file : files) {
-        if (!(qt ? hashWithQt(file) : hashWithOpenssl(file))) {
+        if (!(qt ? hashWithQt(file, &block) : hashWithOpenssl(file))) {
             std::fprintf(stderr, "cannot hash %s\n", qPrintable(file));
             return 1;
         }
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Looked up only now, so that the time above is that of the hashing.
+    qint64 bytes = 0;
+    for (const QString &file : files) {
         bytes += QFile(file).size();
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("sha512 %s: %.1f MB in %.3f s, %.0f MB/s\n", qPrintable(implementation),
                 bytes / 1e6, seconds, bytes / 1e6 / seconds);
     return 0;
